Mouse drags break when more than one button is involved or when another window takes the mouse. Releasing any button gives up the mouse capture, even while another button is still held, so a drag that continues outside the window loses its motion and its final release. If the capture is taken away during a press, the view gets no release for the held button and can stay stuck in a drag. The capture should last until the last held button comes up, and losing it early should give the view one release per held button, without repeating that release later.

The button case handles all eight button messages in one body. It works out `press` and `button`, then calls `SetCapture` on a press and `ReleaseCapture` on anything else. The comment there says that the window keeps the mouse until the button comes up, and for a single button that is true. The code has no notion of a second button, though, so any release ends the capture, whichever button the drag belongs to.

A concrete sequence shows the fault. The user presses left inside the window, presses right, drags outside and lets go of right. For `WM_RBUTTONUP` the present lines compute `press` as false and `button` as 1, and they call `ReleaseCapture` at once. Left is still down, but the window no longer owns the mouse. Motion outside goes elsewhere, and so does the `WM_LBUTTONUP` if left is lifted out there. The view has seen a press of button 0 and never sees its release.

The second fault has the same symptom and a different trigger. Windows can take the capture away while a button is down, for example when another window calls `SetCapture` or a popup menu opens. It announces this with `WM_CAPTURECHANGED`, whose `lParam` names the new owner. The button code does nothing with that loss, and the message itself probably falls through to `DefWindowProcW`. The physical release then often goes to the new owner, so the view is again left with an unfinished press.

Both faults come from the same gap: nothing remembers which buttons this window has down. For the first fault alone I could read the `MK_LBUTTON` family of bits from the `wParam` of the release, because they say which buttons remain down. That needs no state, but it doesn't help with the second fault, since `WM_CAPTURECHANGED` carries no button bits. Asking `GetKeyState` at that moment would also count buttons that were pressed over some other window. A small record of our own presses answers both questions.

The natural home for such a record would be `ViewInternals`, next to `pointerInside`. That is a shared header, and I want this to stay inside the window procedure. The capture also belongs to a thread rather than to a view, because at most one window per thread holds it. A `thread_local` `HeldButtons` with the window handle and two bit masks therefore matches the system's own model. `down` holds the buttons pressed under the current capture, and `reported` holds those whose release the view has already been told about.

With that record, the first sequence works out as follows. Left down makes `down` 1, and right down makes it 3. The right release clears bit 1 and leaves 1, so `liftButton` returns without calling `ReleaseCapture`, and the view still gets its release event for button 1. When left comes up, `down` becomes 0 and the capture is released. A plain click with one button goes from 1 to 0 and behaves exactly as it does now.

For the second fault, take left and the first X button held together, which makes `down` 9. When another window takes the capture, `dispatchLostButtons` sends a `WINLIB_BUTTON_RELEASE` for button 0 and then one for button 3. Today that moment produces neither. The message has no position, so both events use `cursorClientPoint`, as the leave event does. The comment on that helper names only `WM_MOUSELEAVE` and has to mention the new use as well.

The masks must change before any event goes out. `takeLostButtons` moves `down` into `reported` first, so a callback that causes another capture change finds nothing left to report. The same ordering covers our own `ReleaseCapture`, which also sends `WM_CAPTURECHANGED` synchronously: `liftButton` has already cleared the bit, so the mask is empty and no extra release appears.

`SetCapture` needs care too. Windows may send `WM_CAPTURECHANGED` to a window that already owns the capture and asks for it again, which happens on the second press of a chord. In that case `lParam` is the window itself, and the new case ignores it. `holdButton` also calls `SetCapture` before it touches the record, so if another window of the same thread loses the capture through that call, its presses are still in the record when its own message arrives.

Reporting a release early creates a risk of reporting it twice. If the pointer is still over our window when the finger lifts, the real button-up can arrive after the loss. That is the purpose of `reported`: with left in it, the next `WM_LBUTTONUP` clears the bit and breaks out with the zeroed event, which is the `WINLIB_NOTHING` record that the library dispatches for messages handled without an event. A new press clears the bit as well, so a stale one can't hide the release that belongs to a later press. A release that has neither a recorded press nor a reported bit is still delivered, because the present code delivers it and a view may depend on that.

Two situations could leave the record out of date. A native hook can swallow `WM_CAPTURECHANGED`, so `holdButton` uses the return value of `SetCapture`: if this window did not already have the capture, older bits in `down` are dropped. Window handles can also be reused, so `WM_DESTROY` clears the record when it belongs to the window being destroyed. That message still returns 0 and still goes to no view.

Since I am rewriting the button body anyway, I would move the decoding into `buttonChangeOf`. The chain of message comparisons becomes a switch that returns the button number and the direction, with the numbers named once as constants. The numbering is unchanged: left 0, right 1, middle 2, and 3 or 4 for the X buttons according to the high word of `wParam`. `buttonEvent` takes a client point instead of `lParam`, so that real and synthesised releases are built by the same function.

A view will notice two differences. Capture outlives the release of one button in a chord, and a release can arrive in the middle of whichever call took the capture away, including a call that the view makes itself. I considered posting those releases through the queue, but then the new capture owner could receive input before the old drag had ended. Sending them directly keeps the order right. `WM_CAPTURECHANGED` still ends in `DefWindowProcW`, so it adds no `WINLIB_NOTHING` event.

Tests should pin down the chord first: left down, right down, right up, with `GetCapture` still returning the window, then left up and the capture gone. A second test should press left, give the capture to another window and expect exactly one release of button 0, then send `WM_LBUTTONUP` and expect no second one. A third should press left again afterwards and check that its release is delivered. Finally, a lone `WM_RBUTTONUP` should still give a release of button 1, and both X buttons should keep their numbers.

@@ -22,6 +22,22 @@
 constexpr LPARAM kRepeatBit = 0x40000000;
 // One wheel notch in the units that wheel messages report (WHEEL_DELTA).
 constexpr double kWheelNotch = 120.0;
+// Button numbers as events report them.
+constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kRightButton = 1;
+constexpr uint32_t kMiddleButton = 2;
+constexpr uint32_t kFirstXButton = 3;
+constexpr uint32_t kSecondXButton = 4;
+constexpr uint32_t kNumButtons = 5;
+
+// The buttons pressed in the window that holds the mouse capture, one bit per button number. The
+// system keeps one capture per thread, so one record per thread is enough.
+struct HeldButtons {
+  HWND window = nullptr;
+  uint32_t down = 0;      // pressed under the current capture
+  uint32_t reported = 0;  // released for the view when the capture was lost
+};
+thread_local HeldButtons heldButtons;
 
 // Returns the view that winlibRealize stored, or null before that.
 WinlibView* viewOfWindow(HWND window) {
@@ -103,8 +119,8 @@
 
 POINT clientPointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Used for WM_MOUSELEAVE, which carries no position: the cursor is read and mapped into the client
-// area.
+// Used for WM_MOUSELEAVE and WM_CAPTURECHANGED, which carry no position: the cursor is read and
+// mapped into the client area.
 POINT cursorClientPoint(HWND window) {
   POINT point{};
   GetCursorPos(&point);
@@ -122,10 +138,68 @@
   return event;
 }
 
-// Button messages carry the client position in lParam, unlike wheel messages.
-WinlibEvent buttonEvent(uint32_t kind, HWND window, LPARAM lParam, uint32_t button) {
-  WinlibEvent event{};
-  fillPointer(event.motion, window, clientPointOf(lParam));
+struct ButtonChange {
+  uint32_t button;
+  bool press;
+};
+
+// Decodes one of the eight button messages. The X buttons share theirs, and the high word of wParam
+// tells them apart.
+ButtonChange buttonChangeOf(UINT message, WPARAM wParam) {
+  const uint32_t xButton = HIWORD(wParam) == XBUTTON1 ? kFirstXButton : kSecondXButton;
+  switch (message) {
+    case WM_LBUTTONDOWN: return {kLeftButton, true};
+    case WM_LBUTTONUP: return {kLeftButton, false};
+    case WM_RBUTTONDOWN: return {kRightButton, true};
+    case WM_RBUTTONUP: return {kRightButton, false};
+    case WM_MBUTTONDOWN: return {kMiddleButton, true};
+    case WM_MBUTTONUP: return {kMiddleButton, false};
+    case WM_XBUTTONDOWN: return {xButton, true};
+    default: return {xButton, false};
+  }
+}
+
+constexpr uint32_t buttonBit(uint32_t button) { return 1u << button; }
+
+// Captures the mouse for a press and records the button. SetCapture comes first, so another window
+// of this thread that loses the capture here still finds its own record.
+void holdButton(HWND window, uint32_t button) {
+  const bool alreadyCaptured = SetCapture(window) == window;
+  if (heldButtons.window != window) heldButtons = HeldButtons{window, 0, 0};
+  // Bits left from an earlier capture are stale, e.g. when the native hook took the loss message.
+  if (!alreadyCaptured) heldButtons.down = 0;
+  heldButtons.down |= buttonBit(button);
+  heldButtons.reported &= ~buttonBit(button);
+}
+
+// Gives up the capture once no recorded button is down. Returns false when the view already got
+// this release because the capture was lost.
+bool liftButton(HWND window, uint32_t button) {
+  if (heldButtons.window == window) {
+    if (heldButtons.reported & buttonBit(button)) {
+      heldButtons.reported &= ~buttonBit(button);
+      return false;
+    }
+    heldButtons.down &= ~buttonBit(button);
+    if (heldButtons.down != 0) return true;
+  }
+  ReleaseCapture();
+  return true;
+}
+
+// Returns the buttons still held in the window and marks them as reported.
+uint32_t takeLostButtons(HWND window) {
+  if (heldButtons.window != window) return 0;
+  const uint32_t lost = heldButtons.down;
+  heldButtons.reported |= lost;
+  heldButtons.down = 0;
+  return lost;
+}
+
+// Takes the client point, since a release made for a lost capture has no position in its message.
+WinlibEvent buttonEvent(uint32_t kind, HWND window, POINT client, uint32_t button) {
+  WinlibEvent event{};
+  fillPointer(event.motion, window, client);
   event.button.kind = kind;
   event.button.button = button;
   return event;
@@ -242,6 +316,19 @@
   return winlibDispatchEvent(view, &event);
 }
 
+// Reports a release at the cursor for each button still held when the capture goes, lowest number
+// first. The buttons are taken before the first dispatch, so a nested loss reports nothing twice.
+void dispatchLostButtons(WinlibView* view, HWND window, uint32_t flags) {
+  const uint32_t lost = takeLostButtons(window);
+  if (lost == 0) return;
+  const POINT client = cursorClientPoint(window);
+  for (uint32_t button = 0; button < kNumButtons; ++button) {
+    if (lost & buttonBit(button)) {
+      dispatchWithFlags(view, buttonEvent(WINLIB_BUTTON_RELEASE, window, client, button), flags);
+    }
+  }
+}
+
 }  // namespace
 
 LRESULT handleMessage(WinlibView* view, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -363,20 +450,16 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP: {
-      const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                         message == WM_XBUTTONDOWN;
-      uint32_t button = 0;
-      if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) button = 1;
-      if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) button = 2;
-      // Button numbers: left 0, right 1, middle 2, X1 3, X2 4.
-      if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) button = HIWORD(wParam) == XBUTTON1 ? 3 : 4;
-      // The window keeps the mouse until the button comes up, even outside it.
-      if (press) {
-        SetCapture(window);
-      } else {
-        ReleaseCapture();
+      const ButtonChange change = buttonChangeOf(message, wParam);
+      // The window keeps the mouse until the last held button comes up, even outside it.
+      if (change.press) {
+        holdButton(window, change.button);
+      } else if (!liftButton(window, change.button)) {
+        // The view got this release when the capture was lost, which leaves a NOTHING event.
+        break;
       }
-      event = buttonEvent(press ? WINLIB_BUTTON_PRESS : WINLIB_BUTTON_RELEASE, window, lParam, button);
+      event = buttonEvent(change.press ? WINLIB_BUTTON_PRESS : WINLIB_BUTTON_RELEASE, window,
+                          clientPointOf(lParam), change.button);
       break;
     }
     case WM_MOUSEWHEEL: event = scrollEvent(window, wParam, lParam, false); break;
@@ -386,6 +469,11 @@
       dispatchNow(crossingEvent(WINLIB_POINTER_OUT, window, cursorClientPoint(window)));
       internals.pointerInside = false;
       break;
+    case WM_CAPTURECHANGED:
+      // lParam is the new owner. It can be this window when a second press captures again, and then
+      // nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != window) dispatchLostButtons(view, window, flags);
+      return DefWindowProcW(window, message, wParam, lParam);
     // Drop handling dispatches its own events, and the NOTHING event still follows.
     case WM_DROPFILES: handleDrop(view, reinterpret_cast<HDROP>(wParam), flags); break;
     case kClientMessage:
@@ -407,8 +495,11 @@
       // Through the queue: the view is wired to its window only after creation returns.
       PostMessageW(window, WM_SHOWWINDOW, TRUE, 0);
       return 0;
-    // WM_DESTROY goes to no view and not to DefWindowProcW.
-    case WM_DESTROY: return 0;
+    // WM_DESTROY goes to no view and not to DefWindowProcW. The window's held buttons are forgotten,
+    // since a later window can get the same handle.
+    case WM_DESTROY:
+      if (heldButtons.window == window) heldButtons = HeldButtons{};
+      return 0;
     case WM_CLOSE:
       // A close request reaches the view from the queue, never from inside another call.
       PostMessageW(window, kCloseMessage, wParam, lParam);
